In the help windows, a screen reader gets only a label's own text. Accessible text set for a label in the layout table is dropped, and a glossary explanation gives no hint of the term it belongs to. Labels should expose that text as their description, or failing that the term that names them, so the explanations make sense when read on their own. Label names must stay as they are.

After each control is created, the constructor passes the row's `accessibleText` to `names_.name`, but the condition excludes `ControlKind::label` and `ControlKind::picture`. For a picture that loses nothing, because its text is already its name. For a label the exclusion is only half right. A label's name must remain its own text, but the accessible text is then discarded instead of being exposed some other way. The condition also never looks at `labelFor`, the field that says which control a label names.

The layout table already defines what should happen: for a label, `accessibleText` is a description, and the glossary's explanations have roles of their own so that each can be named by its term. `AccessibleNames` offers `describe` next to `name`. So the data and the means both exist, and this constructor just doesn't connect them. I use `describe` for the term as well. Calling `names_.name` on an explanation would replace its text with the bare term, and the explanation itself would no longer be read.

The choice of description goes into a small helper, `descriptionOf`, which takes the label's row and the whole table. The label's own `accessibleText` wins, because it was written for exactly that control. Otherwise the helper looks for a label row whose `labelFor` equals this row's role and returns that row's text. Searching the table rather than the controls made so far means a term may come before or after its explanation. `byRole` doesn't fit here: it matches on `role` rather than `labelFor`, and it throws when nothing matches, whereas a label that no other label names is perfectly normal. A row with `Role::none` has to return early, because `labelFor` also defaults to `Role::none`, and without that check every plain label would be described by the first label that names nothing.

Take a term row with the text "Quality" and `labelFor` set to `Role::qualityExplained`, and an explanation row with that role and a null `accessibleText`. Today the condition fails for the explanation and nothing is annotated. With the change, `names_.describe` receives "Quality" for it, while the term itself, having no role and no accessible text, still gets nothing. A label whose `accessibleText` is "Program version" is skipped today and gets that string as its description afterwards. A button with accessible text still goes to `names_.name`, and a picture is still left alone.

Annotations made before the service starts are kept until it does, so describing labels in the constructor is safe. `forget` probably clears descriptions along with names, but that still has to be checked. A test should pin down that an explanation's description is its term while its name is still its full text, that a label's own accessible text takes precedence over a term, and that a label with neither gets no description. Such a test needs real Windows, since Wine doesn't implement the annotation service.

@@ -25,6 +25,24 @@
 
 // No thick frame or maximise box: the window's size comes only from the spec's client area.
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What assistive tools read of a label besides its text: its own accessible text, else the text
+// of the label that names it, as a glossary term names its explanation; null if it has neither.
+const char* descriptionOf(const LayoutRow& label, std::span<const LayoutRow> rows) {
+    if (label.accessibleText != nullptr) {
+        return label.accessibleText;
+    }
+    // Labels that name nothing carry Role::none too: it must not match them.
+    if (label.role == Role::none) {
+        return nullptr;
+    }
+    for (const LayoutRow& row : rows) {
+        if (row.kind == ControlKind::label && row.labelFor == label.role) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,9 +97,15 @@
             // controls_ rows stay aligned with spec rows, as layOut indexes both by the same row.
             break;
         }
-        // A label's name is its text; a picture's text is its name.
-        if (made != nullptr && control.accessibleText != nullptr &&
-            control.kind != ControlKind::label && control.kind != ControlKind::picture) {
+        // A label's name is its text, which must stay readable, so anything more is its
+        // description; a picture's text is its name.
+        if (made != nullptr && control.kind == ControlKind::label) {
+            const char* const description = descriptionOf(control, spec.controls);
+            if (description != nullptr) {
+                names_.describe(made, wide(description));
+            }
+        } else if (made != nullptr && control.accessibleText != nullptr &&
+                   control.kind != ControlKind::picture) {
             names_.name(made, wide(control.accessibleText));
         }
         controls_.push_back(made);
